The six root motion tolerance rows each repeat the same detail level, default, minimum, dependency and help text, so changing one shared value means six matching edits. State the shared values once, and leave the resulting settings exactly as they are.

Each row of RootMotionToleranceRows is a full call to Number with eight arguments. Five of them are the same in all six rows: detail 1, default 10.0f, minimum 0.00001f, dependency 0 and the help text ToleranceOfRootMotion. Only the id, the name and the maximum differ, and the maximum takes just two values, 10000.0f for positions and 360.0f for rotations. The comment above the table describes the default and the smallest tolerance as properties of the whole set, but the code states them per row. If someone changes the default in five rows and misses the sixth, it still compiles, and one axis silently behaves differently.

I want a small builder next to the table that takes the three varying values and passes the rest to Number. Named constants for the default and minimum would be a lighter step, but every row would still carry the full argument list, including the bare 1 and 0. Separate builders for positions and rotations would hide the one limit that really differs, so I keep the maximum visible in each row.

The builder is constexpr, like Number itself, and the help text has static storage, so the table can still be initialized at compile time. The order of the rows has to stay, because AddSettingRows creates settings in row order. The remark about the missing dependency should lose its "(0)", since that argument no longer stands in the rows.

For example, row 158 gives "X Position Tolerance" with detail 1, default 10, minimum 0.00001, maximum 10000 and no dependency, both today and with the builder. Row 161 gives "X Rotation Tolerance" with the same shared values and a maximum of 360, again in both forms. A test should pin the ids 158 to 163 in order, with their names, defaults and both limits, by calling AddRootMotionTolerances on a fresh requester.

@@ -12,18 +12,25 @@
     "How far the root may stray from the constant motion before the difference is stored "
     "as an offset curve: in file units for positions, in degrees for rotations.";
 
-// These rows have no dependency of their own (0), so whatever governs them is the requester they
+// Holds what all root motion tolerances have in common, so that a row gives only its id, its name
+// and the largest tolerance that makes sense in its unit.
+static constexpr setting_row RootMotionTolerance(uint32_t id, const char* name, float maximum)
+{
+    return Number(id, name, 1, 10.0f, 0.00001f, maximum, 0, ToleranceOfRootMotion);
+}
+
+// These rows have no dependency of their own, so whatever governs them is the requester they
 // are created under. No limit reaches zero: the smallest tolerance is 0.00001, while positions go
 // up to 10000 file units and rotations to 360 degrees, one full turn. With the default of 10, a
 // root that strays 4 units along X needs no offset curve, and one that strays 12 units does.
 static const setting_row RootMotionToleranceRows[] = {
-    //     id   name                   detail default min       max
-    Number(158, "X Position Tolerance", 1, 10.0f, 0.00001f, 10000.0f, 0, ToleranceOfRootMotion),
-    Number(159, "Y Position Tolerance", 1, 10.0f, 0.00001f, 10000.0f, 0, ToleranceOfRootMotion),
-    Number(160, "Z Position Tolerance", 1, 10.0f, 0.00001f, 10000.0f, 0, ToleranceOfRootMotion),
-    Number(161, "X Rotation Tolerance", 1, 10.0f, 0.00001f, 360.0f, 0, ToleranceOfRootMotion),
-    Number(162, "Y Rotation Tolerance", 1, 10.0f, 0.00001f, 360.0f, 0, ToleranceOfRootMotion),
-    Number(163, "Z Rotation Tolerance", 1, 10.0f, 0.00001f, 360.0f, 0, ToleranceOfRootMotion),
+    //                  id   name                    max
+    RootMotionTolerance(158, "X Position Tolerance", 10000.0f),
+    RootMotionTolerance(159, "Y Position Tolerance", 10000.0f),
+    RootMotionTolerance(160, "Z Position Tolerance", 10000.0f),
+    RootMotionTolerance(161, "X Rotation Tolerance", 360.0f),
+    RootMotionTolerance(162, "Y Rotation Tolerance", 360.0f),
+    RootMotionTolerance(163, "Z Rotation Tolerance", 360.0f),
 };
 
 // Puts the same rows that option 177 owns under an option supplied by the caller, so both places
